Looking at a program with many uniforms in blocks is slower than it needs to be. For every variable of a uniform block, the program request goes through the whole list of uniforms and compares names, so the work grows with variables times uniforms. It also takes the contents of each uniform block's buffer, even when all its uniforms already belong to an earlier block of the same array. The work should grow with the number of uniforms plus the number of block variables, and a block that has nothing left to describe should not have its contents taken. The JSON of the answer must stay as it is.

`AddContents` gets the JSON array of uniforms and one `ProgramBlock`. For each `BlockVariable` it walks the whole array, compares `one["name"]` with `variable.name`, and checks that the element has no "block" key yet. `Program` calls it for each block that is not a storage block, so the cost is the number of variables over all those blocks times the number of uniforms. A single step is not cheap either: `Json` is an `ordered_json`, whose objects find a key by linear search, and comparing an element with a `std::string` probably builds a temporary `Json` first.

The second cost is `BlockContents`. It is constructed at the top of `AddContents`, before anything is known about matches. The class keeps the bytes of the bound buffer, so its constructor most likely reads them back from the driver, which can mean waiting for the GPU. For an array of blocks this is mostly wasted: the blocks have the same uniforms, and these belong to the first block. Every later block of the array still has its contents taken, and then finds that each matching uniform already has a "block" key.

Take a program with 200 uniforms and an array of two blocks, `Lights[0]` and `Lights[1]`, which both have the variables `Lights.color` and `Lights.position`. Today each block compares 2 times 200 names, so 800 comparisons are made in total, and two `BlockContents` are constructed. With an index by name, 200 entries are inserted once, four lookups follow, and one `BlockContents` is constructed. `Lights.color` and `Lights.position` get "block" with the value `Lights[0]` in both cases, and the same offset and values.

I build the index once per request, after the uniforms are complete and before the loop over the blocks. It holds the uniforms that no block has taken yet. When a block matches a name, the entry is updated and then leaves the index. This replaces the check for an existing "block" key and keeps the rule that the first block wins. An index made inside `AddContents` would be simpler to pass around, but it would be rebuilt for each block, and it would still need the check.

The index points at elements of the JSON array, which is only safe while that array does not grow. That holds here, because the loop over the blocks adds to `blocks` and not to the uniforms. The keys must be owned strings, however. A `std::string_view` into the "name" of an element looks tempting, but `update` adds keys to that same object, and an ordered object stores its pairs in a vector that may reallocate and copy them. The view could then dangle before the entry is erased.

Active uniforms of one program should have distinct names, so a plain map would probably do. The present loop, however, updates every element that has the name, and I do not want the answer to depend on what a driver reports. A multimap with `equal_range` keeps that behaviour at hardly any cost. If a block listed the same variable name twice, the second one would find nothing, just as it is stopped today by the "block" key.

`BlockContents` moves into a `std::optional` that is filled at the first match and then serves the remaining variables of the block. A block without any match never constructs it. The new keys still go in through `update` in the order "block", "offset", "values", so "values" that a uniform already has are overwritten as before. Storage blocks are still listed and never matched. A program without uniform blocks now pays for an index that it does not use, but that is one pass over the uniforms.

A test should compare the whole JSON of a program request for a program with plain uniforms, one ordinary block and an array of blocks. It should pin down that uniforms of the array name the first block, that plain uniforms have no "block" key, and that the order of keys is unchanged. `Look` keeps its signature, so the call in `Service.cpp` is not affected.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <iterator>
 #include <map>
+#include <unordered_map>
 
 #include "Playback/Names/GLResourceTable.h"
 #include "Probe/Actions/ActionSteps.h"
@@ -143,20 +144,40 @@
             {"variables", std::move(variables)}};
 }
 
-/// Tells of uniforms that lie in a block where, and what they hold.
-void AddContents(Json& uniforms, const ProgramBlock& block)
-{
-    // One BlockContents serves every variable of the block.
-    const BlockContents contents(block);
-    // Matching is by name, so each variable costs a pass over all uniforms, and a uniform that no
-    // block variable matches gets no "block" key.
-    for (const BlockVariable& variable : block.variables)
-        for (Json& one : uniforms)
-            // Blocks of an array have the same uniforms, which then belong to the first one.
-            if (one["name"] == variable.name && !one.contains("block"))
-                one.update({{"block", block.name},
-                            {"offset", contents.PlaceOf(variable)},
-                            {"values", contents.ValuesOf(variable)}});
+/// Uniforms that no block has taken yet, by name. The names are copies, since an update of a uniform may move its own.
+using FreeUniforms = std::unordered_multimap<std::string, Json*>;
+
+/// The list must be complete: it may not grow while the answer is in use.
+FreeUniforms FreeUniformsOf(Json& uniforms)
+{
+    FreeUniforms byName;
+    byName.reserve(uniforms.size());
+    for (Json& one : uniforms)
+        byName.emplace(one["name"].get<std::string>(), &one);
+    return byName;
+}
+
+/// Tells of uniforms that lie in a block where, and what they hold; they are free no more.
+void AddContents(FreeUniforms& uniforms, const ProgramBlock& block)
+{
+    // One BlockContents serves every variable of the block. It is made for the first match, so a
+    // block that has no free uniforms is not read.
+    std::optional<BlockContents> contents;
+    // A uniform that no block variable matches gets no "block" key.
+    for (const BlockVariable& variable : block.variables) {
+        const auto [first, last] = uniforms.equal_range(variable.name);
+        if (first == last)
+            continue;
+        if (!contents)
+            contents.emplace(block);
+        const Json place = {{"block", block.name},
+                            {"offset", contents->PlaceOf(variable)},
+                            {"values", contents->ValuesOf(variable)}};
+        for (auto one = first; one != last; ++one)
+            one->second->update(place);
+        // Blocks of an array have the same uniforms, which then belong to the first one.
+        uniforms.erase(first, last);
+    }
 }
 
 Reply Program(Replayer& replayer, const nlohmann::json& request)
@@ -183,12 +204,14 @@
         if (const auto values = Replay::ValuesOf(program, uniform))
             json["uniforms"].back()["values"] = *values;
     }
+    // All uniforms are listed by now, so one index of them serves all blocks.
+    FreeUniforms freeUniforms = FreeUniformsOf(json["uniforms"]);
     Json blocks = Json::array();
     for (const ProgramBlock& block : BlocksOf(program)) {
         blocks.push_back(ToJson(block));
         // Storage blocks are listed, but their variables are not matched against uniforms.
         if (!block.isStorage)
-            AddContents(json["uniforms"], block);
+            AddContents(freeUniforms, block);
     }
     json["blocks"] = std::move(blocks);
     return {json};
